Three motions in `RectScaler` move a value part of the way to its goal on each step: the pinch smoothing, the desktop zoom glide and the spring back to the limits. Each spells out the same clamped, frame-time-based arithmetic for itself. `LandOn` and `SetScaleFrom` likewise each repeat the sequence that tells the game view the new scale and then sets it. A correction to one copy can easily miss the others. State each rule once, and make the choice of limit in the spring simpler to read. Zoom results, the public interface and the order of notifications must stay as they are.

The pinch, the desktop zoom glide and the spring all do the same thing: take a current value, a goal and a rate per second, and close a share of the gap that depends on the frame time. In `PinchStep` and `DesktopZoomStep` the share is a local `k`, computed by an identical line that clamps `Time::DeltaTime() * _cameraFollowFactor` to the range 0 to 1. `SpringBack` builds the same share inline from `_scaleBackSpringFactor`, with the factors in the other order.

The spring is the copy that is hardest to recognise. It computes `over` as `_scale - limit` and subtracts a share of it, whereas the other two add a share of target minus current. The two forms are algebraically the same, but a reader has to work that out before trusting it. The comment that explains why the clamp exists stands only in `PinchStep`, so the other two clamps have no explanation beside them.

The second repetition concerns publishing a scale. `LandOn` and `SetScaleFrom` both fetch the view from `_gameView`, call its `SetScale` if it is there, and afterwards call the scaler's own `SetScale`, which raises `ScaleChange`. The field being told first is part of the contract in the class comment, yet that order is currently kept only by two separate pieces of code that happen to agree.

I put both rules into free functions in the file's anonymous namespace. `ApproachThisFrame` takes the current value, the target and the rate, and returns the value after this step. `PublishScale` takes the scaler and the scale. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function needs private access: `GameView()` and `SetScale` are already public on `RectScaler`. Keeping the helpers local leaves the class interface alone.

`ApproachThisFrame` is a template because the pinch smooths a `float` distance and a `Vec3` centre at the same rate. Overloads for the two types would bring back the repetition I want to remove. An alternative is a helper that returns only the share and leaves the interpolation to the callers, but then the spring could keep its reversed form, and that form is half of what makes the code awkward. Returning the finished value removes both. The pinch now computes the share twice per step, which costs one extra multiplication and clamp, and both calls use the same frame time and the same rate.

Take a pinch whose current distance is 2 and whose target is 3, with a follow factor of 15 and a frame of 0.02 s. Today `k` is 0.3 and the distance becomes 2.3. `ApproachThisFrame(2, 3, 15)` computes the same 0.3 and also returns 2.3. If the frame lasts 0.1 s instead, the product is 1.5, the clamp reduces it to 1, and both versions land on 3 rather than overshoot to 3.5.

For the spring, take a scale of 2.3, a maximum of 2, a factor of 10 and the same 0.02 s frame. The present lines set `over` to 0.3, take a fifth of it away and arrive at 2.24. The shared function starts at 2.3, adds a fifth of minus 0.3 and gets 2.24 as well. Reversing the subtraction only flips the sign of the difference, so the rewritten form should introduce no extra rounding error.

The spring's branch on the limits also becomes simpler. It starts `limit` at zero, tests `_scale` against `_zoomMax` and then `_zoomMin`, and returns when neither is exceeded. That is what `std::clamp(_scale, _zoomMin, _zoomMax)` expresses: the nearest allowed scale, which equals `_scale` when it is already within the limits. An equality test then replaces the final `else`. A scale of 1.5 between 1 and 2 returns early as before, and so does a scale that sits exactly on a limit. A scale of 0.8 still gets the limit 1.

This does assume that the minimum is not above the maximum, which `std::clamp` requires. The present branches accept reversed limits, although they would then pull a scale towards the maximum and afterwards back towards the minimum, so no sensible use can depend on it. The tolerance for finishing stays at `1e-4f`: a scale of 2.00005 with a maximum of 2 still goes to `LandOn(2)` instead of taking another partial step.

In `LandOn`, the assignment to `_appliedScale` currently sits between the call to the view and the call to `SetScale`. With those two calls joined, the assignment has to go before or after them. I put it before, because a `ScaleChange` listener that scales the content again from inside the event must find the applied scale already up to date, as it does today. The view is now called after that assignment instead of before it. `GameView::SetScale` is described as resizing the view, so it probably never looks at the scaler's applied scale, but that is worth checking in its body.

In `SetScaleFrom`, the publish step stays exactly where it is, ahead of the zoom container and the target. The comment there says that listeners still see the target's previous scale and position, and this remains true, so I keep it beside the new call. The desktop glide keeps its own snap within `1e-3f` after the shared step, since that threshold belongs to the glide and differs from the spring's.

Existing tests should pass without changes, because no public name or result changes. Useful tests would pin one spring step from above the maximum and one from below the minimum, a frame long enough to reach the goal in a single step, and a `ScaleChange` listener that checks that the view already has its new size when the event arrives. The last one matters most, since it fixes the notification order that both paths now share.

@@ -51,6 +51,24 @@
     return node && ancestor && (node == ancestor || node->IsChildOf(ancestor));
 }
 
+// One frame of smoothing: closes the share `rate` * frame time of the gap between `current` and
+// `target`. At a rate of 15 per second and a 0.02 s frame that share is 0.3, so 30% of the
+// remaining gap is closed. The clamp stops a long frame from overshooting the target.
+template <typename T>
+T ApproachThisFrame(const T& current, const T& target, float rate) {
+    const float k = std::clamp(Time::DeltaTime() * rate, 0.0f, 1.0f);
+    return current + (target - current) * k;
+}
+
+// The playing field is told first, then Scale changes and ScaleChange is raised, so a listener
+// finds the field already at its new size. The content itself is not moved.
+void PublishScale(RectScaler& scaler, float scale) {
+    if (GameView* view = scaler.GameView()) {
+        view->SetScale(scale);
+    }
+    scaler.SetScale(scale);
+}
+
 }  // namespace
 
 void RectScaler::SetRootContainer(Node* node) { _rootContainer = node; }
@@ -142,11 +160,8 @@
     if (!_isPinch) {
         return;
     }
-    // With a factor of 15 and a 0.02 s frame, k is 0.3: 30% of the remaining gap is closed. The
-    // clamp stops a long frame from overshooting the target.
-    const float k = std::clamp(Time::DeltaTime() * _cameraFollowFactor, 0.0f, 1.0f);
-    _pinchDistanceCurrent += (_pinchDistanceTarget - _pinchDistanceCurrent) * k;
-    _pinchCenterCurrent += (_pinchCenterTarget - _pinchCenterCurrent) * k;
+    _pinchDistanceCurrent = ApproachThisFrame(_pinchDistanceCurrent, _pinchDistanceTarget, _cameraFollowFactor);
+    _pinchCenterCurrent = ApproachThisFrame(_pinchCenterCurrent, _pinchCenterTarget, _cameraFollowFactor);
     // A start distance of zero would make every ratio infinite; the recognizer never reports
     // one below the sample threshold, but a hand-made event might.
     const float start = std::max(_pinchDistanceStart, 0.0001f);
@@ -193,23 +208,19 @@
     if (_isPinch) {
         return;
     }
-    float limit = 0.0f;
-    if (_scale > _zoomMax) {
-        limit = _zoomMax;
-    } else if (_scale < _zoomMin) {
-        limit = _zoomMin;
-    } else {
-        return;
-    }
-    const float over = _scale - limit;
-    if (std::abs(over) < 1e-4f) {
+    // The nearest allowed scale; within the limits that is the scale itself.
+    const float limit = std::clamp(_scale, _zoomMin, _zoomMax);
+    if (limit == _scale) {
+        return;
+    }
+    if (std::abs(_scale - limit) < 1e-4f) {
         // Close enough: land on the limit itself rather than creep towards it forever.
         LandOn(limit);
         return;
     }
-    // Scale 2.3 with a maximum of 2, factor 10 and a 0.02 s frame: over is 0.3, a fifth of it
-    // goes, and the new scale is 2.24.
-    const float newScale = _scale - over * std::clamp(_scaleBackSpringFactor * Time::DeltaTime(), 0.0f, 1.0f);
+    // Scale 2.3 with a maximum of 2, factor 10 and a 0.02 s frame: a fifth of the 0.3 beyond the
+    // limit goes, and the new scale is 2.24.
+    const float newScale = ApproachThisFrame(_scale, limit, _scaleBackSpringFactor);
     const Node* target = _target.Get();
     if (!target) {
         return;
@@ -228,23 +239,19 @@
     if (_scale == scale) {
         return;
     }
-    if (orvia::GameView* view = _gameView.Get()) {
-        view->SetScale(scale);
-    }
+    // Set before publishing, so a ScaleChange listener that scales the content again starts from
+    // the right ratio.
     _appliedScale = scale;
-    SetScale(scale);
+    PublishScale(*this, scale);
 }
 
 void RectScaler::SetScaleFrom(float newScale, Vec2 pivot) {
     if (IsApproximately(newScale, _scale)) {
         return;
     }
-    if (orvia::GameView* view = _gameView.Get()) {
-        view->SetScale(newScale);
-    }
     // ScaleChange fires here, before the target is transformed, so listeners still see its
     // previous scale and position.
-    SetScale(newScale);
+    PublishScale(*this, newScale);
     if (Node* zoom = _zoomContainer.Get()) {
         zoom->SetWorldPosition(pivot);
         zoom->SetLocalScale(newScale);
@@ -356,8 +363,7 @@
         _isDesktopZooming = false;
         return;
     }
-    const float k = std::clamp(Time::DeltaTime() * _cameraFollowFactor, 0.0f, 1.0f);
-    float next = _scale + (_desktopZoomTarget - _scale) * k;
+    float next = ApproachThisFrame(_scale, _desktopZoomTarget, _cameraFollowFactor);
     // The easing alone would only approach the target, so the last thousandth is taken in one step
     // and the glide ends.
     if (std::abs(_desktopZoomTarget - next) < 1e-3f) {
